The tests feed an MD5 context step by step with only one message, 1000 bytes long and cut into equal chunks, and compare the result only with `compute`. That message always leaves 40 bytes for the final padding, so the case where padding spills into another block is missed. Please cover stepwise feeding properly: other message lengths, uneven and empty pieces, no input, interleaved and reused contexts, the bit count and the single-block compression. The RFC 1321 messages and the md5sum comparison should cover it too. Existing checks must stay as strict.

The chunk test is where a context is driven by hand: `MD5Init`, a loop of `MD5Update` calls, `MD5Final`, then a copy of the 16 digest bytes out of the context. It does this for several chunk sizes, but the message has 1000 bytes each time, and within one run the chunks are equal apart from a shorter last one. The variation is therefore only in where equal cuts fall within one message.

The message length matters more than it first appears to. 1000 bytes are 15 blocks of 64 bytes, which make 960, and a remainder of 40. However the bytes arrive, `MD5Final` starts with 40 bytes pending. MD5 then needs one 0x80 byte and eight length bytes, and 40 + 1 + 8 is 49, which fits in one block. The branch that has to fill a block, process it and start another is therefore not reached by that loop.

Compare a message of 56 bytes. Its remainder is 56, and 56 + 1 + 8 is 65, one more than a block holds, so the padding must continue in a second block. The present loop has no such message. If I run through the lengths 0 to 192, every remainder modulo 64 occurs at least three times, and both padding outcomes are met with zero, one and two whole blocks already processed.

The reference value is the second weakness. `whole` comes from `MD5Checksum::compute` on the same bytes, and `compute` is probably built on the same three context functions. Agreement between the two shows that cutting does not matter, but it says little about correctness by itself. I want the stepwise path to be compared directly with the RFC 1321 digests and with the md5sum answer as well.

Both of those references are already at hand. The loop over the RFC cases has the message and its digest, and the file test has the bytes and `expected` from the tool. Feeding the same messages through a context adds one check in each place, and no new table of digests has to be typed in. For the RFC cases I use single-byte pieces, so the 80-digit message takes 80 calls and crosses the block boundary inside the run.

Doing this in several tests would repeat the feeding loop, so I move it into a helper in the anonymous namespace. `digest_in_pieces` takes the bytes and a list of piece sizes, uses the sizes in turn and starts the list again when it ends. With one size in the list it does what the chunk loop does now, so the existing test keeps its exact digest comparison. A second small helper, `finish`, calls `MD5Final` and copies the digest, because some cases need a context that is not fed by that loop.

The alternative is to keep the loop in place and add more entries to `chunk_sizes`. That would not help much, because equal chunks of the same 1000 bytes cannot change the final remainder, and a zero-length call cannot be expressed at all: a step of 0 would never advance `at`. I still add 128 to that array, since it hands over two whole blocks per call with nothing pending, which none of the present sizes does.

Zero-length pieces need some care in the helper. It advances by the number of bytes it really takes and moves to the next size on every turn, so a 0 in the list makes one empty `MD5Update` call and the loop goes on. The loop ends as long as at least one size in the list is positive, and the comment states that condition. When the bytes are empty, no update is made and only `MD5Init` and `MD5Final` run.

The mixed list 5, 64, 0, 70, 1 shows what this gives. For a message of 100 bytes, the calls take 5, 64, 0 and then the remaining 31 bytes, because 70 is cut to what is left. The second call starts with 5 bytes pending and completes a block with 59 of its 64 bytes, leaving 5 again. In the present test a 100-byte message does not occur, and no call there follows one of a different size except the last. A separate case cuts a 130-byte message in two at every position from 0 to 130, so that a failure names the exact cut.

A context should also be independent of other contexts and usable again. I feed two messages of 300 bytes alternately in pieces of 20, which keeps both contexts partly filled for most of the run, and compare each with its own digest. Then I call `MD5Init` on a finished context and feed it "abc", expecting `900150983cd24fb0d6963f7d28e17f72`. Shared working storage would show in the first part, and a leftover bit count or state in the second.

The empty message test needs the same treatment. At present it goes through `compute` only, where a length of 0 or less or a null pointer gives `EMPTY_DIGEST`. For a context there are two ways to have no input: no update at all, and an update of length 0. Both should give `EMPTY_DIGEST`, and I check both with the same context variable, initialised again in between.

The bit count deserves a direct check, because a wrong high word shows in a digest only after 512 MiB of input. The header documents `i` as the message length in bits, low word first. After 3 bytes the low word must be 24, and after 64 more it must be 536. To test the carry without a huge message, I set the low word to 0xFFFFFE00 after `MD5Init`. That is 2^32 - 512, a whole number of blocks, so nothing counts as pending, and 64 further bytes must give 0 in the low word and 1 in the high word.

`Transform` is public and takes a block as 16 words, so it can be checked against the RFC without any buffering. The padded form of "abc" has 0x80636261 in word 0, 24 in word 14 and zeros elsewhere. Starting from the four RFC start values, the state must become 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which is the known digest of "abc" read as little-endian words. When this check passes and a chunked one fails, the fault is in the buffering or the padding and not in the rounds.

Little else has to change. `std::min` is already used here without `<algorithm>` among the includes, so I add that header now that the helper depends on it. The opening comment should mention contexts fed in pieces, and the comment in the file test that speaks of three forms has to say four. For the files I use pieces of 61, 64, 3 and 200 bytes. They add up to 328, which is 8 more than five blocks, so the position within a block moves on with every round and large files meet many different alignments.

@@ -1,9 +1,10 @@
-// MD5 digests: the RFC 1321 test vectors, real files checked against the md5sum tool, and the digest's text form.
+// MD5 digests: the RFC 1321 test vectors, contexts fed in pieces, real files checked against the md5sum tool, and the digest's text form.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
 	// Pointer and length are passed together, so the message needs no terminator. The length is an
 	// int, which limits messages to less than 2 GiB.
 	return str(MD5Checksum::compute((const uint8_t *)p_message.data(), (int)p_message.size()).as_string());
+}
+
+// Ends the message fed to the context and gives its digest.
+MD5Checksum::Digest finish(MD5Checksum::MD5_CTX &r_ctx) {
+	MD5Checksum::MD5Final(&r_ctx);
+	MD5Checksum::Digest d;
+	// The context holds the finished digest only after MD5Final, which adds the padding and
+	// the message length.
+	memcpy(d.digest, r_ctx.digest, sizeof(d.digest));
+	return d;
+}
+
+// The digest of the bytes fed to one context in pieces. The sizes are used in turn, starting again
+// after the last one, and the final piece is cut to what is left. A size of 0 makes an empty call;
+// at least one size must be positive, or the bytes would never run out.
+MD5Checksum::Digest digest_in_pieces(const std::vector<uint8_t> &p_bytes, const std::vector<uint32_t> &p_sizes) {
+	MD5Checksum::MD5_CTX ctx;
+	MD5Checksum::MD5Init(&ctx);
+	size_t at = 0;
+	for (size_t turn = 0; at < p_bytes.size(); turn++) {
+		uint32_t take = (uint32_t)std::min<size_t>(p_sizes[turn % p_sizes.size()], p_bytes.size() - at);
+		MD5Checksum::MD5Update(&ctx, p_bytes.data() + at, take);
+		at += take;
+	}
+	return finish(ctx);
 }
 
 const char *const EMPTY_DIGEST = "d41d8cd98f00b204e9800998ecf8427e";
@@ -83,6 +109,10 @@
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(digest_text(c.message), c.digest) << "message \"" << c.message << "\"";
+		std::string message = c.message;
+		std::vector<uint8_t> bytes(message.begin(), message.end());
+		EXPECT_EQ(str(digest_in_pieces(bytes, { 1 }).as_string()), c.digest)
+				<< "message \"" << c.message << "\" byte by byte";
 	}
 }
 
@@ -91,22 +121,29 @@
 	MD5Checksum::Digest whole = MD5Checksum::compute(bytes.data(), (int)bytes.size());
 	// Sizes below, at and above the 64-byte block make the context carry partial blocks between
 	// calls in different ways. 999 leaves a last call of a single byte.
-	const uint32_t chunk_sizes[] = { 1, 3, 55, 56, 63, 64, 65, 127, 999 };
+	const uint32_t chunk_sizes[] = { 1, 3, 55, 56, 63, 64, 65, 127, 128, 999 };
 	for (uint32_t chunk : chunk_sizes) {
-		MD5Checksum::MD5_CTX ctx;
-		MD5Checksum::MD5Init(&ctx);
-		for (size_t at = 0; at < bytes.size(); at += chunk) {
-			// The last piece may be shorter: chunks of 64 cover 960 of the 1000 bytes in 15 calls,
-			// and the sixteenth takes 40.
-			uint32_t take = (uint32_t)std::min<size_t>(chunk, bytes.size() - at);
-			MD5Checksum::MD5Update(&ctx, bytes.data() + at, take);
-		}
-		MD5Checksum::MD5Final(&ctx);
-		MD5Checksum::Digest d;
-		// The context holds the finished digest only after MD5Final, which adds the padding and
-		// the message length.
-		memcpy(d.digest, ctx.digest, 16);
-		EXPECT_TRUE(d == whole) << "chunks of " << chunk << " bytes";
+		EXPECT_TRUE(digest_in_pieces(bytes, { chunk }) == whole) << "chunks of " << chunk << " bytes";
+	}
+}
+
+TEST(MD5Checksum, EveryLengthUpToThreeBlocksGivesTheSameDigestInPieces) {
+	// MD5Final meets every possible count of pending bytes: up to 55 the padding fits in the
+	// block being filled, from 56 on it needs another one.
+	for (size_t length = 0; length <= 3 * 64; length++) {
+		std::vector<uint8_t> bytes = pattern_bytes(length, 11);
+		MD5Checksum::Digest whole = MD5Checksum::compute(bytes.data(), (int)bytes.size());
+		EXPECT_TRUE(digest_in_pieces(bytes, { 1 }) == whole) << length << " bytes, one at a time";
+		EXPECT_TRUE(digest_in_pieces(bytes, { 5, 64, 0, 70, 1 }) == whole) << length << " bytes, uneven pieces";
+	}
+}
+
+TEST(MD5Checksum, CuttingAMessageAnywhereKeepsItsDigest) {
+	const uint32_t length = 130;
+	std::vector<uint8_t> bytes = pattern_bytes(length, 13);
+	MD5Checksum::Digest whole = MD5Checksum::compute(bytes.data(), (int)bytes.size());
+	for (uint32_t cut = 0; cut <= length; cut++) {
+		EXPECT_TRUE(digest_in_pieces(bytes, { cut, length - cut }) == whole) << "cut after " << cut << " bytes";
 	}
 }
 
@@ -118,6 +155,72 @@
 	// Neither may lead to reading memory.
 	EXPECT_EQ(str(MD5Checksum::compute(&byte, -5).as_string()), EMPTY_DIGEST);
 	EXPECT_EQ(str(MD5Checksum::compute(nullptr, 10).as_string()), EMPTY_DIGEST);
+	// A context that was given nothing, first without any call and then with an empty one.
+	MD5Checksum::MD5_CTX ctx;
+	MD5Checksum::MD5Init(&ctx);
+	EXPECT_EQ(str(finish(ctx).as_string()), EMPTY_DIGEST);
+	MD5Checksum::MD5Init(&ctx);
+	MD5Checksum::MD5Update(&ctx, &byte, 0);
+	EXPECT_EQ(str(finish(ctx).as_string()), EMPTY_DIGEST);
+}
+
+TEST(MD5Checksum, ContextsAreIndependentAndCanBeUsedAgain) {
+	std::vector<uint8_t> first = pattern_bytes(300, 1);
+	std::vector<uint8_t> second = pattern_bytes(300, 2);
+	MD5Checksum::MD5_CTX a;
+	MD5Checksum::MD5_CTX b;
+	MD5Checksum::MD5Init(&a);
+	MD5Checksum::MD5Init(&b);
+	// 20 does not divide 64, so both contexts hold a partial block after most calls.
+	for (size_t at = 0; at < first.size(); at += 20) {
+		MD5Checksum::MD5Update(&a, first.data() + at, 20);
+		MD5Checksum::MD5Update(&b, second.data() + at, 20);
+	}
+	EXPECT_TRUE(finish(a) == MD5Checksum::compute(first.data(), (int)first.size()));
+	EXPECT_TRUE(finish(b) == MD5Checksum::compute(second.data(), (int)second.size()));
+	// MD5Init leaves nothing of the finished message behind.
+	MD5Checksum::MD5Init(&a);
+	MD5Checksum::MD5Update(&a, (const uint8_t *)"abc", 3);
+	EXPECT_EQ(str(finish(a).as_string()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5Checksum, AContextCountsTheMessageInBits) {
+	const uint8_t block[64] = {};
+	MD5Checksum::MD5_CTX ctx;
+	MD5Checksum::MD5Init(&ctx);
+	EXPECT_EQ(ctx.i[0], 0u);
+	EXPECT_EQ(ctx.i[1], 0u);
+	MD5Checksum::MD5Update(&ctx, block, 3);
+	EXPECT_EQ(ctx.i[0], 24u);
+	MD5Checksum::MD5Update(&ctx, block, 64);
+	EXPECT_EQ(ctx.i[0], 536u);
+	EXPECT_EQ(ctx.i[1], 0u);
+	// As if 2^32 - 512 bits had gone in: whole blocks, so none is partly filled. One more block
+	// carries into the high word.
+	MD5Checksum::MD5Init(&ctx);
+	ctx.i[0] = 0xFFFFFE00u;
+	MD5Checksum::MD5Update(&ctx, block, 64);
+	EXPECT_EQ(ctx.i[0], 0u);
+	EXPECT_EQ(ctx.i[1], 1u);
+}
+
+TEST(MD5Checksum, TransformCompressesOnePaddedBlock) {
+	MD5Checksum::MD5_CTX ctx;
+	MD5Checksum::MD5Init(&ctx);
+	// The start values of A, B, C and D in RFC 1321.
+	EXPECT_EQ(ctx.buf[0], 0x67452301u);
+	EXPECT_EQ(ctx.buf[1], 0xefcdab89u);
+	EXPECT_EQ(ctx.buf[2], 0x98badcfeu);
+	EXPECT_EQ(ctx.buf[3], 0x10325476u);
+	// "abc" with its padding: the three bytes and 0x80, zeros, and the length of 24 bits.
+	uint32_t block[16] = { 0x80636261u };
+	block[14] = 24;
+	MD5Checksum::Transform(ctx.buf, block);
+	// The digest 900150983cd24fb0d6963f7d28e17f72 as little-endian words.
+	EXPECT_EQ(ctx.buf[0], 0x98500190u);
+	EXPECT_EQ(ctx.buf[1], 0xb04fd23cu);
+	EXPECT_EQ(ctx.buf[2], 0x7d3f96d6u);
+	EXPECT_EQ(ctx.buf[3], 0x727fe128u);
 }
 
 TEST_F(MD5Files, RealFilesMatchTheMd5sumTool) {
@@ -130,8 +233,9 @@
 		std::string file = folder.write("f" + std::to_string(size), bytes);
 		std::string expected = md5sum_tool(file);
 		ASSERT_EQ(expected.size(), 32u) << "md5sum answered for " << size << " bytes";
-		// The same bytes go through the path, array and pointer forms of compute, and all three
-		// must agree with the tool.
+		// The same bytes go through a context in uneven pieces and through the path, array and
+		// pointer forms of compute, and all four must agree with the tool.
+		EXPECT_EQ(str(digest_in_pieces(bytes, { 61, 64, 3, 200 }).as_string()), expected) << size << " bytes (pieces)";
 		EXPECT_EQ(str(MD5Checksum::compute(String(file.c_str())).as_string()), expected) << size << " bytes (file)";
 		EXPECT_EQ(str(MD5Checksum::compute(to_dvector(bytes)).as_string()), expected) << size << " bytes (array)";
 		EXPECT_EQ(str(MD5Checksum::compute(bytes.data(), (int)bytes.size()).as_string()), expected)
